The bilinear resampler tests repeat themselves. The expected-value arithmetic is written out separately for columns and rows inside nested loops, and the tests that run whole images restate the sample size that the image already knows. Tidy this so that the blend rule is stated once per axis and the tests read as their expectations.

The fitted-run test also looks at just one row of the copied channels, one sample beyond the source's width and one sample of the unwritten channel. It should cover the whole target. No existing check may be lost or loosened.

The formula test mixes two jobs in one loop body. It works out where a target sample falls in the source, and it compares the engine with the blend at that point. The first job is done twice, once with `c.W`, `sx`, `ix`, `fx` and `ix1`, and once with `c.H`, `sy`, `iy`, `fy` and `iy1`. The paired declarations share lines, so a slip in one axis is hard to spot, and this arithmetic is what the engine is judged against.

The edge rule is the part most worth stating once. Today the condition `x < c.W - 1` appears for the index and again for the fraction, and the same happens for `y`. A third condition, `fx > 0`, then chooses the second neighbour. I want one function that takes an index, a source size and a target size, and returns the two sample indices with the weight of the second. Both axes then call it.

Inside `PositionOnAxis`, a position at or past the last index returns that index twice with fraction 0, which is what the present expressions give. Before the last index, the second neighbour is always `first + 1`. I can drop the `fx > 0` test because a position below the last index has a truncated value of at most the last index minus one, so `first + 1` is still inside the source. When the fraction is 0, that neighbour is read but weighted by 0.

Take an axis of 5 source samples onto 8 target samples, where the step is 0.625. Target index 1 lies at 0.625, so the present lines give `ix` 0, `ix1` 1 and `fx` 0.625, and the new function gives 0, 1 and 0.625. Target index 7 lies at 4.375, past the last index 4. The present lines give 4, 4 and 0, and so does the early return.

The one place where the intermediate values differ is an exact hit inside the source. With 6 samples onto 3 the step is 2, and target index 1 lies at 2. The present lines give `ix` 2 and `ix1` 2 with fraction 0, while the new function gives 2 and 3 with fraction 0. The blend takes sample 2 with weight 1 and sample 3 with weight 0, so the expected value is the same.

The four-term blend becomes two blends along a row and one between the rows. Algebraically this is the same sum, but the test demands exact equality with `floor(v + 0.5)`, so I have to consider floating point as well. The samples are integers between -30000 and 30000. If the size pairs are chosen so that the steps are short binary fractions, which they probably are given the exact comparison, every product and sum fits a double without rounding, and both orders give the same number. Someone adding a size pair with a step such as 1/3 would have to think about this under either form.

For the comparison itself I want one helper that walks a region and checks each sample against a function of its column and row. Comparing `Samples()` vectors would be shorter, but a mismatch would then no longer name the position, which the formula test prints today. Taking a `PixelRegion` instead of a `TestImage` matters too, because the fitted test inspects its unwritten channel through a separate region called `third`, and the helper can then serve that view as well.

The helper uses `ASSERT_EQ`, so it returns at the first wrong sample and names its column, row and channel. That changes failure output slightly. In the formula test, a mismatch no longer ends the whole test, and the next size pair still runs under its own `SCOPED_TRACE`. In the empty-source test, one wrong sample is reported with its position, where today each wrong value is reported without one. Neither affects whether a test passes or fails.

The fitted-run test gains real coverage from this. At present it reads row 1 of the two shared channels for columns 0 to 3, then only `target.Get(4, 0, 0)` beyond the source's width, and a single sample of `third`. A stray write at column 4 of channel 1, or at the second column of the third channel, would go unnoticed. `RunFitted` trims both regions to a common size and channel count before it runs, so each target column from 4 on must still hold 99 in both channels, and `third` must hold 99 throughout.

With the new expectation, column 3 of channel 1 must be 50 + 30 = 80 in every target row, and column 4 of the same channel must be 99. The present lines pin the 80 in row 1 only and do not look at column 4 of channel 1 at all. The earlier checks are all contained in the wider ones, including the sample at column 4, row 0, channel 0 and the first sample of `third`.

The plain runs all pass the byte count by hand next to images whose store already has it. `RunBilinear` takes it from `region.SampleSize()`, which returns the store's `bytesPerSample`. For the image of the clamping test, which stores -256 and hands its samples to the two-byte resampler, that should be 2, since the test accessors also go by this field. The function has the signature that `ExpectEveryLayoutGivesTheSameSamples` expects of its runner, so it replaces the lambda there. The header's `Resample` would not be a faithful substitute, because it goes through `Setup` and `RunFitted`, while these tests call `Run` directly.

I am leaving the `RunFitted` call and the empty-source `Run` on `Bilinear(1)`, since neither is a plain run over two whole images. The clamping test also keeps its own expectations and changes only in how it starts the run, because its range checks are not an equality per sample. What the tests must pin down stays the same: half-up rounding, the copy at the edge, and untouched samples outside the written area.

@@ -22,13 +22,52 @@
 // The argument is the size of one sample in bytes, passed straight to the factory.
 PixelOperation* Bilinear(std::uint16_t bytes) { return CreateResampler(ResampleBilinear, bytes); }
 
+// Resamples the whole of source onto the whole of target, at the source's own sample size.
+int RunBilinear(const TestImage& source, const TestImage& target) {
+  return Bilinear(source.region.SampleSize())->Run(source.region, target.region);
+}
+
+// Where a target index falls along one axis of the source: the two samples it blends and the
+// weight of the second.
+struct AxisPosition {
+  std::int32_t first, second;
+  double fraction;
+};
+
+// A position at or past the last index takes that index twice with zero fraction, so no read goes
+// beyond the edge.
+AxisPosition PositionOnAxis(std::int32_t index, std::int32_t sourceSize, std::int32_t targetSize) {
+  const std::int32_t last = sourceSize - 1;
+  const double position = index * (double(sourceSize) / targetSize);
+  if (position >= last) return {last, last, 0};
+  const std::int32_t first = std::int32_t(position);
+  return {first, first + 1, position - first};
+}
+
+// The blend of the four neighbours, rounded half up.
+double ModelBlend(const TestImage& source, const AxisPosition& x, const AxisPosition& y) {
+  const auto alongRow = [&](std::int32_t row) {
+    return (1 - x.fraction) * source.Get(x.first, row) + x.fraction * source.Get(x.second, row);
+  };
+  return std::floor((1 - y.fraction) * alongRow(y.first) + y.fraction * alongRow(y.second) + 0.5);
+}
+
+// Checks every sample of one channel against expected(x, y), stopping at the first that differs.
+template <class Expected>
+void ExpectSamples(const PixelRegion& region, const Expected& expected, int channel = 0) {
+  for (std::int32_t y = 0; y < region.Height(); ++y)
+    for (std::int32_t x = 0; x < region.Width(); ++x)
+      ASSERT_EQ(testing::GetSample(region, channel, x, y), expected(x, y))
+          << "at " << x << "," << y << " of channel " << channel;
+}
+
 TEST(BilinearResampler, TwoSamplesOntoFourColumnsBlendThenRepeatTheLast) {
   TestImage source(8, 2, 1), target(8, 4, 1);
   source.Set(0, 0, 10);
   source.Set(1, 0, 21);
   // The step is 0.5. Column 1 blends 10 and 21 to 15.5, which rounds up to 16. Column 2 lands on
   // 21, and column 3 at 1.5 lies past the last sample, so it repeats 21.
-  ASSERT_EQ(Bilinear(1)->Run(source.region, target.region), 0);
+  ASSERT_EQ(RunBilinear(source, target), 0);
   EXPECT_EQ(target.Samples(), (std::vector<std::int32_t>{10, 16, 21, 21}));
 }
 
@@ -43,22 +82,11 @@
     SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " to " << c.w << "x" << c.h);
     TestImage source(-16, c.W, c.H), target(-16, c.w, c.h);
     source.FillRandom(5, -30000, 30000);
-    ASSERT_EQ(Bilinear(2)->Run(source.region, target.region), 0);
-    const double sx = double(c.W) / c.w, sy = double(c.H) / c.h;
-    for (std::int32_t j = 0; j < c.h; ++j) {
-      for (std::int32_t k = 0; k < c.w; ++k) {
-        const double x = k * sx, y = j * sy;
-        // A position at or past the last index takes that index with zero fraction, so the second
-        // neighbour stays the same sample and no read goes beyond the edge.
-        const std::int32_t ix = x < c.W - 1 ? std::int32_t(x) : c.W - 1, iy = y < c.H - 1 ? std::int32_t(y) : c.H - 1;
-        const double fx = x < c.W - 1 ? x - ix : 0, fy = y < c.H - 1 ? y - iy : 0;
-        const std::int32_t ix1 = fx > 0 ? ix + 1 : ix, iy1 = fy > 0 ? iy + 1 : iy;
-        const double v = (1 - fx) * (1 - fy) * source.Get(ix, iy) + fx * (1 - fy) * source.Get(ix1, iy) +
-                         (1 - fx) * fy * source.Get(ix, iy1) + fx * fy * source.Get(ix1, iy1);
-        // Rounding is half up, so the engine must equal floor(v + 0.5) exactly.
-        ASSERT_EQ(target.Get(k, j), std::floor(v + 0.5)) << "at " << k << "," << j;
-      }
-    }
+    ASSERT_EQ(RunBilinear(source, target), 0);
+    // The engine must equal the rounded model exactly.
+    ExpectSamples(target.region, [&](std::int32_t x, std::int32_t y) {
+      return ModelBlend(source, PositionOnAxis(x, c.W, c.w), PositionOnAxis(y, c.H, c.h));
+    });
   }
 }
 
@@ -69,7 +97,7 @@
   // source(2, 2) = -256 unchanged.
   source.Fill([](std::int32_t x, std::int32_t y) { return (x + y) % 2 ? 300 : -300; });
   source.Set(2, 2, -256);
-  ASSERT_EQ(Bilinear(2)->Run(source.region, target.region), 0);
+  ASSERT_EQ(RunBilinear(source, target), 0);
   for (std::int32_t j = 0; j < 6; ++j) {
     for (std::int32_t k = 0; k < 6; ++k) {
       if (j >= 4 && k >= 4) {
@@ -93,9 +121,7 @@
   // Every pairing of the three layouts for source and target, resampling 7 x 5 onto 11 x 9, must
   // give the same samples in image order.
   const auto all = {Layout::Plane, Layout::BottomUp, Layout::Interleaved};
-  testing::ExpectEveryLayoutGivesTheSameSamples(
-      [](const TestImage& s, const TestImage& t) { return Bilinear(1)->Run(s.region, t.region); }, source, 11, 9, all,
-      all);
+  testing::ExpectEveryLayoutGivesTheSameSamples(RunBilinear, source, 11, 9, all, all);
 }
 
 TEST(BilinearResampler, RunFittedWritesTheCommonChannelsWithinTheSourceSize) {
@@ -112,10 +138,12 @@
   // Only the two channels both regions have are written. Within the source's 4-sample width, the
   // target takes the source samples unscaled.
   ASSERT_EQ(Bilinear(1)->RunFitted(source.region, target.region), 0);
-  for (int c = 0; c < 2; ++c)
-    for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(target.Get(x, 1, c), 50 * c + 10 * x) << c << "," << x;
-  EXPECT_EQ(target.Get(4, 0, 0), 99);  // beyond the source's width
-  EXPECT_EQ(testing::GetSample(third, 0, 0, 0), 99);
+  // Columns from 4 on lie beyond the source's width and keep their 99, as the third channel does.
+  for (int c = 0; c < 2; ++c) {
+    ExpectSamples(
+        target.region, [&](std::int32_t x, std::int32_t) { return x < 4 ? 50 * c + 10 * x : 99; }, c);
+  }
+  ExpectSamples(third, [](std::int32_t, std::int32_t) { return 99; });
 }
 
 TEST(BilinearResampler, EmptySourceWritesNothing) {
@@ -125,7 +153,7 @@
   // Rect takes top, left, bottom, right, so this region has zero width.
   empty.rect = Rect(0, 1, 4, 1);
   EXPECT_EQ(Bilinear(1)->Run(empty, target.region), 0);
-  for (std::int32_t v : target.Samples()) EXPECT_EQ(v, 42);
+  ExpectSamples(target.region, [](std::int32_t, std::int32_t) { return 42; });
 }
 
 }  // namespace
